The print dialog lets the user ask for last page first, several copies, collated or not, and printing on both sides, but the print command paints the readable recordings once each, front to back, whatever was chosen. Page order is ignored, and copies are missing when the printer cannot make them itself. Make the job follow those choices. With two-sided printing, a copy must not start on the back of another copy's sheet, and reversing must keep fronts and backs together. A plain single-copy job must come out as today, and the reported number of printed pages must still count recordings, not copies.

The print command shows a QPrintDialog for the local QPrinter, and then paints with one loop over the vector `pages`, from index 0 upwards, calling `printer.newPage()` before each page except the first. Nothing in that loop asks the printer what the user chose. The paint device is used as if the dialog had only picked a printer and paper.

For page order this is a real gap. Qt stores the choice in `pageOrder()`, but its documentation leaves it to the application to paint in that order. With three readable recordings and last page first chosen, the present loop paints 1, 2, 3. A printer that stacks its output face up then delivers the reports in reverse, which is what the user tried to avoid.

Copies are similar but conditional. `supportsMultipleCopies()` says whether the printer repeats the document by itself. When it returns false, Qt expects the application to paint the document as many times as `copyCount()` says. The present lines never make that check, so on such a printer a request for two copies of three recordings can end as one set, with no failure for the later state test to notice.

The simplest remedy would be two nested loops around the existing one, plus a reversed index. That works for one-sided paper but goes wrong with both sides. Two collated copies of three pages would be painted as 1, 2, 3, 1, 2, 3, so the second set would start on the back of the first set's page 3 and the two sets could not be separated. Uncollated copies would be worse, because page 1 would be printed on both the front and the back of the first sheet.

So I make the sheet the unit rather than the page. `SheetsOf` groups the pages into sheets of one or two sides, and a two-sided sheet with only one page left gets a null pointer as its blank back. Reversing and repeating then operate on whole sheets, and the result is flattened into a list of sides. Each front keeps its own back, and no copy shares a sheet with another.

With that rule, two collated copies of three pages on both sides become 1, 2, 3, blank, 1, 2, 3, which is seven sides on four sheets. Uncollated, they become 1, 2, 1, 2, 3, blank, 3. Three pages last page first, in one copy on both sides, become 3, blank, 1, 2, so page 1 keeps page 2 on its back. One-sided, the same job becomes 3, 2, 1.

A blank back at the very end of the job is dropped, because nothing follows that could land on it. This also keeps the ordinary case as it is. One copy in normal order gives exactly one side per page in ascending order, on one or both sides, so it needs the same calls to `newPage()` as the present loop. For other blank sides the new loop still starts a page but paints nothing on it.

I count a job as two-sided only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's default, and if that default is one-sided, an inserted blank side would come out as an empty sheet. I also leave PDF output out of the two-sided case, since a file has no sheets and the blank pages would only confuse its reader. Order and copies still apply to a PDF, because the same documented rule covers it and the user asked for them explicitly.

There is a trap in painting copies ourselves. If a print engine reports that it does not support multiple copies but still passes the copy count on to the spooler, two copies would turn into four. I therefore work out the sides first and then set the printer's copy count to 1 whenever we do the repeating. When the printer does support copies, I leave its count alone and paint a single set, so the driver keeps the work it already does. The printer object is local to the command, so this setting does not carry over to the next print.

The painting moves into `PaintJob`, a function in an unnamed namespace, together with the helpers that build the order. Nothing in them needs the controller's members, so the class declaration does not have to change. The failure handling moves with them unchanged in meaning: the loop stops at the first failed `newPage()`, an active painter leads to `abort()` and then `end()`, and a failed `begin()` paints nothing. A failure during the second copy therefore discards the whole job, just as a failure on the second page does now. The check of `printerState()` stays at the call, because a successful `end()` is still not enough on its own.

`printed_` must stay tied to recordings. It is set from `pages.size()`, and the partial-success message puts it beside the number of ticked recordings. If it counted sides, three readable recordings out of four in two copies would be reported as 6 or 7 of 4. I keep the assignment and say in its comment that copies and blank backs do not count, since a page count could now be read either way.

I do not open up the page range option, which the dialog setup switches off. A range would need a decision on how refused recordings are numbered, and that is a separate question from following the choices the dialog already offers. A comment there notes which settings the job follows. Some platforms' dialogs probably do not show all of them, and then the printer's defaults apply, which normally means one copy, first page first. The opening comment of the file also needs a few words, because it describes the painting as simply every readable page in one job.

For tests, PDF output is the easiest route: driving the dialog to last page first with three recordings should give three pages in reverse, and the default settings should give the same pages as before. If the PDF engine reports no support for multiple copies, which I expect but still have to check, two collated copies should give six pages and `printedPages()` should remain 3. The two-sided sequences need a native printer that reports a duplex mode, so they are better confirmed by hand with an odd number of recordings, in both collated and uncollated copies.

The cost is small. The list of sides holds pointers into `pages`, which outlives the call, so repeated copies do not duplicate any samples. `PaintReportPage` takes each page as a const reference, so painting it again for a further copy starts from the same data.

@@ -1,7 +1,8 @@
 /*
  * Runs the print command: gathers the ticked recordings, offers the print dialog for full-page A4
  * portrait, checks the chosen paper, loads each recording into its own page, and paints every
- * readable page as one job. Every exit sets outcome_, and anything the user must hear goes through
+ * readable page as one job, in the page order and the copies chosen in the dialog. Every exit sets
+ * outcome_, and anything the user must hear goes through
  * tell() as an information box. printed_ and refused_ are cleared at the start of each run, so
  * they describe only the latest command.
  */
@@ -22,7 +23,84 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// What one side of the paper shows; nullptr is a side left blank.
+using Side = const report::ReportPage*;
+// The one or two sides of a sheet, front first.
+using Sheet = std::vector<Side>;
+
+// True when the user chose two-sided printing. DuplexAuto leaves the choice to the printer, where a
+// blank side could become an empty sheet, and a PDF has no sheets: both count as one-sided.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) return false;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The pages laid out on sheets; with two sides and an odd number of pages the last back is blank.
+std::vector<Sheet> SheetsOf(const std::vector<report::ReportPage>& pages, bool bothSides)
+{
+    const size_t sides = bothSides ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (size_t i = 0; i < pages.size(); i += sides) {
+        Sheet sheet(sides, nullptr);
+        for (size_t side = 0; side < sides && i + side < pages.size(); ++side)
+            sheet[side] = &pages[i + side];
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// Every side of the job in painting order. Whole sheets are reversed and repeated, never single
+// pages, so a front keeps its back and no copy starts on another copy's sheet.
+std::vector<Side> SidesToPaint(const QPrinter& printer, const std::vector<report::ReportPage>& pages)
+{
+    std::vector<Sheet> sheets = SheetsOf(pages, PrintsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes copies by itself gets the document once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int setCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    std::vector<Side> sides;
+    for (int set = 0; set < setCopies; ++set)
+        for (const Sheet& sheet : sheets)
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its blank back needs no page.
+    if (!sides.empty() && !sides.back()) sides.pop_back();
+    return sides;
+}
+
+// Paints the pages as one job; false when the job could not be started, continued or ended.
+bool PaintJob(QPrinter& printer, const std::vector<report::ReportPage>& pages)
+{
+    const std::vector<Side> sides = SidesToPaint(printer, pages);
+    // The copies are among the sides now; the print engine must not multiply them again.
+    if (!printer.supportsMultipleCopies()) printer.setCopyCount(1);
+
+    QPainter painter;
+    bool ok = painter.begin(&printer);
+    // The loop stops at the first failure; if begin() failed, nothing is painted. newPage is
+    // called only between sides, so N sides make N - 1 calls.
+    for (size_t i = 0; ok && i < sides.size(); ++i) {
+        if (i > 0) ok = printer.newPage();
+        if (ok && sides[i]) report::PaintReportPage(painter, *sides[i]);
+    }
+    if (ok) return painter.end();
+    if (painter.isActive()) {
+        printer.abort();  // half a job is never handed to the printer
+        painter.end();
+    }
+    return false;
+}
+
+}  // namespace
 
 ReportController::ReportController(TECGMain& window, RecordingLibrary& library, ChartController& chart)
     : QObject(&window), window_(window), library_(library), chart_(chart)
@@ -79,6 +157,7 @@
     printer.setDocName(QStringLiteral("Talmon ECG report"));
     printer.setCreator(QStringLiteral("Talmon ECG Manager"));
     QPrintDialog dialog(&printer, &window_);
+    // No page range; page order, copies, collation and two-sided printing are followed by PaintJob.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) {
         outcome_ = Outcome::Cancelled;
@@ -110,20 +189,7 @@
         return;
     }
 
-    QPainter painter;
-    bool ok = painter.begin(&printer);
-    // The loop stops at the first failure; if begin() failed, nothing is painted. newPage is
-    // called only between pages, so N pages make N - 1 calls.
-    for (size_t i = 0; ok && i < pages.size(); ++i) {
-        if (i > 0) ok = printer.newPage();
-        if (ok) report::PaintReportPage(painter, pages[i]);
-    }
-    if (ok) {
-        ok = painter.end();
-    } else if (painter.isActive()) {
-        printer.abort();  // half a job is never handed to the printer
-        painter.end();
-    }
+    const bool ok = PaintJob(printer, pages);
     // A successful end() is not enough on its own: the printer state may still report Error or
     // Aborted.
     if (!ok || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
@@ -135,8 +201,9 @@
         return;
     }
     outcome_ = Outcome::Printed;
-    // printed_ is set only on success. The partial-success message gives printed pages out of
-    // ticked files, for example 3 of 4 when one file is refused.
+    // printed_ is set only on success. It counts recordings: further copies and blank backs do not
+    // add to it. The partial-success message gives printed pages out of ticked files, for example
+    // 3 of 4 when one file is refused.
     printed_ = static_cast<int>(pages.size());
     if (!refusedText.isEmpty())
         tell(WordOf(Word::PrintPartly)
